Calling disableGPU with a negative value should flip the stored GPU choice between 0 and 1. If the setting holds any other number, such as 5, flipping never gets back to 0 or 1, so the menu entry cannot restore a clean state. Non-negative values must still be stored as given.

When disableGPU receives a negative value, it reads DISABLE_GPU as an integer with default 0, applies `^ 1` and stores the result. The exclusive or changes only the lowest bit, so it works as a toggle only while the stored number is 0 or 1. The same function stores a non-negative argument without restricting it, so it can itself write a number on which its own toggle fails. The menu's DisableGPU action passes -1, and a test passes 5, so both paths are in use.

With 5 stored, a call with -1 gives 4, the next gives 5 again, and the setting alternates between those two numbers. Neither is 0, so the user cannot get back to the default from the menu. With the new rule, a stored 5 becomes 0, and the following call gives 1. For a stored 0 or 1 the result is the same as today: 0 becomes 1 and 1 becomes 0. A negative number in the settings file is handled too: -1 currently turns into -2, whereas it now becomes 0.

I could clamp the argument before storing it, but then disableGPU(5) would store something other than 5, which changes what a caller gets today. It would also do nothing for a number that is already in the settings file. Interpreting the stored number at the moment of the toggle covers both sources. I treat every non-zero number as on, because 0 is the default and the key is named as a switch. The code that reads DISABLE_GPU probably takes non-zero as disabled, but that still has to be checked; in either case the toggle ends on 0 or 1.

The rule goes into a small file-local function, so the header stays as it is. The key, the default and the write remain unchanged. A test should store 5, call disableGPU(-1) twice and expect 0 and then 1. It should also confirm that disableGPU(5) still stores 5 and that an unset value toggles to 1.

@@ -6,6 +6,16 @@
 
 #include "engine/notifications.h"
 #include "services/settings.h"
+
+namespace {
+
+// The other state of a stored on/off setting, always 0 or 1. Any number but
+// 0 counts as on, since the settings may hold more than 0 and 1.
+int32_t oppositeSwitch(int32_t stored) {
+  return stored == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 PhotoEngine::PhotoEngine(bool standalone) : standalone(standalone) {}
 
@@ -42,8 +52,13 @@
 
 void PhotoEngine::switchGPU(int32_t index) { setToReg(settingsGroup, "ailayersFlags", std::to_string(index)); }
 
+// A value of 0 or more is stored as given; a negative one flips the stored
+// choice.
 void PhotoEngine::disableGPU(int32_t value) {
-  if (value < 0) value = getFromRegInt(settingsGroup, "DISABLE_GPU", 0) ^ 1;
+  if (value < 0) {
+    const int32_t stored = getFromRegInt(settingsGroup, "DISABLE_GPU", 0);
+    value = oppositeSwitch(stored);
+  }
   setToReg(settingsGroup, "DISABLE_GPU", std::to_string(value));
 }
 
